The web-mode tests for the serial-number dialogs leave failure outcomes unchecked. When the load wait is given up, the server is still set to refuse, so a late reply has no rows that could leak into the list. Giving up on a delete or a save is not tested, and neither is a save the server refuses or a delete it accepts. Please cover these outcomes, including a save that finishes after its editor is gone. Each web scenario should also run independently, so that one failure does not hide the rest. Existing checks must stay; new test names are fine.

The web side of these dialogs is covered by one test, WebModeGoesThroughTheService. It builds a FakeService, a DataService, a prompter and an inline wait, and then loads, is refused, deletes, saves, gives up a wait and finally feeds "<html>" to ReadFlowListReply. Each stage inherits whatever server replies and prompter state the previous stage left behind. That inheritance is what makes the checks on giving up weaker than they look.

By the time the impatient controller calls Load, the last GetFlows reply set on the fake server is the one with ret 9 and the message 会话已过期. Its wait keeps the task in late and returns false, and the test then runs late() and expects Rows() to be empty. The late call is refused, so it has no definitions to deliver. A controller whose task wrongly wrote a late reply into its rows would probably pass this check as well, because a refused reply gives it nothing to write.

With a willing server the same check means something. If GetFlows answers with the two definitions 甲 and 乙, a leaking controller ends with two rows after late(), and EXPECT_TRUE(impatient.Rows().empty()) fails. A correct one still has none. I also want to see that exactly one request reached the server, because otherwise an empty list could simply mean that the kept task did nothing. Finally, the prompter must still be empty after the late call as well as before it.

Starting from an empty list is only half of the case. A user is more likely to give up a reload while rows are already on screen. So I load two rows, switch the server to a reply holding only definition B, give up the wait and run the task late. The list must still hold two rows. If the late reply were applied it would hold one, so the two outcomes cannot be confused.

Delete has the same abandonment path and nothing exercises it today. The question comes before the call, so one shown text is expected and no more. Delete must return false, because the dialog does not know whether the row is gone. Even when the late call succeeds, the list must not load again. Counting requests pins this down: the first load, the late reload and the late delete make three, and a fourth would mean that the abandoned delete triggered a load.

Save matters most here, because the editor may be closed while the call is still running. The rule for web calls in this program is that the worker's task owns copies of the arguments it uses. I test that directly by holding the editor in a unique_ptr, giving up the save, destroying the editor and only then running late(). The request body must still begin with FID=A&FName=%E7%94%B2&. A task that read the editor's fields at that point would be using freed memory, which a sanitizer build reports even when the bytes happen to look right.

The server's verdict on delete and save is also only half covered. The present lines check a refused delete and an accepted save, but not a refused save or an accepted delete. A Save that ignored the server's answer and always returned true would pass. I add the missing half of each pair: ret 5 with 无权保存 must make Save return false, and ret 0 for DeleteFlow must make Delete return true and refresh the list to the single row B.

For the refused save I check that the last message contains the server's text instead of comparing the whole string. The refused delete shows the bare message, and the save probably does the same, but the wording around the reason is not what this case is about. What matters is that the user learns why the save failed. The exact comparison for the refused delete stays as it is.

Counting requests sharpens the delete case cheaply. After the load the server has seen one request. Answering No must leave that count at one, and the refused delete must bring it to two, with both rows still present. The present lines would not notice a delete that was sent despite a No, nor a refused delete that reloaded the list before showing its message.

Adding all of this to the existing test would make the hidden dependence on earlier stages worse. A failed ASSERT near the top already stops everything below it, and each new stage would have to undo the replies of the one before. I therefore split the scenarios and move the shared setup into a gtest fixture. Because its members keep the names fake, service, p, waits and wait, the checks that stay can keep reading as they do now.

TempStore suggests a plain struct built inside each test instead. That would work, but every existing use of fake, p and wait would need a prefix, and the check that the server started would have to be repeated or moved into a constructor, where ASSERT cannot be used. SetUp accepts an ASSERT, and a fatal failure there keeps the test body from running. LoadTwoRows also uses ASSERT, and since that only returns from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wait needs both behaviours on one controller, because the filled-list case loads normally first and gives up afterwards. A separate runner that always abandons would only suit the empty list and the abandoned save. I use one runner with a patient flag: while it is true the task runs inline, and when it is false the task goes into late and the runner returns false. The filled-list test resets late to nullptr between its two abandoned calls, so that ASSERT_TRUE(late) proves the delete really stored its own task.

The two reply texts live in the fixture because several tests need them. The two-row reply keeps its awkward second entry, with FID as a number and FIndex as a string, so the checks on wrongly typed members still have their data. The check that a successful load shows no message moves into the helper as an ASSERT, so it now applies wherever two rows are loaded. The case of a reply that is not JSON needs no server at all, so it becomes a plain test with its own prompter.

gtest does not allow TEST and TEST_F under the same suite name, so the web cases get a suite of their own. A run filtered to exactly FlowDialogs.* therefore stops including the server-backed cases, while FlowDialogs* still selects them; whether any build script filters by name should be checked. No production code changes, and the comment at the top of the file has to mention the shared setup.

@@ -3,14 +3,18 @@
  * choosing and deleting; FlowEditController for defaults, checks, preview and save; and
  * FlowDateController for date formats. Local cases use a real SQLite Flow.db through DBFlowHelper,
  * and TempStore::Exec opens a second connection to add a trigger that makes the store's delete
- * fail. Web cases go through DataService to FakeService, with an injected wait function that
- * either runs the task inline or returns false and keeps it. All messages land in a
+ * fail. Web cases share the FlowDialogsWeb fixture: they go through DataService to FakeService,
+ * with an injected wait function that either runs the task inline or, once the test is no longer
+ * patient, returns false and keeps it. All messages land in a
  * RecordingPrompter for checking.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "data/entry/FlowDialogs.h"
 #include "data/entry/tests/FakeDataService.h"
@@ -40,6 +44,46 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+};
+
+// Web mode without windows: a service logged in to a loopback server, and a wait that the test
+// lets finish or gives up.
+class FlowDialogsWeb : public ::testing::Test {
+protected:
+    // The second definition has members of the wrong type.
+    static constexpr const char* kTwoFlows = R"({"ret":0,"msg":"","data":[
+        {"FID":"A","FName":"甲","FIndex":3,"FIndexLength":2,"FIndexMin":1,"FIndexMax":99,"FIndexType":2},
+        {"FID":7,"FName":"乙","FIndex":"3","FDateOffset":1,"FDateOffsetType":1}]})";
+    static constexpr const char* kOneFlow = R"({"ret":0,"msg":"","data":[{"FID":"B","FName":"乙"}]})";
+
+    FakeService fake;
+    DataService service;
+    RecordingPrompter p;
+    std::vector<std::u16string> waits;
+    bool patient = true;
+    std::function<void()> late;  // the task of the last wait given up
+    // Records each wait text. While patient it runs the task at once, as if the wait dialog
+    // finished normally; otherwise it keeps the task and reports that the wait was given up.
+    const WaitRunner wait = [this](const std::u16string& text, const std::function<void()>& task) {
+        waits.push_back(text);
+        if (!patient) {
+            late = task;
+            return false;
+        }
+        task();
+        return true;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(fake.server.Ok());
+        service.SetSession(fake.Session());
+    }
+    void LoadTwoRows(FlowListController& list) {
+        fake.Set("GetFlows", TlsTestServer::Reply(200, kTwoFlows));
+        list.Load();
+        ASSERT_EQ(list.Rows().size(), 2u);
+        ASSERT_TRUE(p.shown.empty());
     }
 };
 
@@ -205,26 +249,9 @@
     EXPECT_EQ(FlowRowTexts(edit.Read(), 1)[4], u"");
 }
 
-TEST(FlowDialogs, WebModeGoesThroughTheService) {
-    FakeService fake;
-    ASSERT_TRUE(fake.server.Ok());
-    DataService service;
-    service.SetSession(fake.Session());
-    RecordingPrompter p;
-    std::vector<std::u16string> waits;
-    // Records each wait text and runs the task at once, as if the wait dialog finished normally.
-    auto wait = [&](const std::u16string& text, const std::function<void()>& task) {
-        waits.push_back(text);
-        task();
-        return true;
-    };
+TEST_F(FlowDialogsWeb, LoadReadsTheReplyAndARefusalKeepsTheRows) {
     FlowListController list(false, nullptr, &service, p, wait);
-    fake.Set("GetFlows", TlsTestServer::Reply(200, R"({"ret":0,"msg":"","data":[
-        {"FID":"A","FName":"甲","FIndex":3,"FIndexLength":2,"FIndexMin":1,"FIndexMax":99,"FIndexType":2},
-        {"FID":7,"FName":"乙","FIndex":"3","FDateOffset":1,"FDateOffsetType":1}]})"));
-    list.Load();
-    ASSERT_EQ(list.Rows().size(), 2u);
-    EXPECT_TRUE(p.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRows(list));
     EXPECT_EQ(U8(FlowRowTexts(list.Rows()[0], 1)[10]), "月");
     // The second row sends FID as a number and FIndex as a string; both are read as empty or 0
     // rather than rejected.
@@ -237,12 +264,28 @@
     list.Load();
     EXPECT_EQ(p.Last(), "message:会话已过期");
     EXPECT_EQ(list.Rows().size(), 2u);
+}
+
+TEST_F(FlowDialogsWeb, DeleteAndSaveFollowTheServersAnswer) {
+    FlowListController list(false, nullptr, &service, p, wait);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRows(list));
+    const size_t loaded = fake.server.Requests().size();
+    // No at the question sends nothing.
+    p.answers = {tarnok::MsgAnswer::No};
+    EXPECT_FALSE(list.Delete(0));
+    EXPECT_EQ(fake.server.Requests().size(), loaded);
 
     // Delete and save succeed only when the server says so.
     fake.Set("DeleteFlow", TlsTestServer::Reply(200, R"({"ret":1,"msg":"无权删除"})"));
     EXPECT_FALSE(list.Delete(0));
     EXPECT_EQ(p.Last(), "message:无权删除");
+    // A refused delete keeps the rows and does not load the list again.
+    EXPECT_EQ(fake.server.Requests().size(), loaded + 1);
+    EXPECT_EQ(list.Rows().size(), 2u);
     FlowEditController edit(false, &list.Rows()[0], nullptr, &service, p, wait);
+    fake.Set("SaveFlow", TlsTestServer::Reply(200, R"({"ret":5,"msg":"无权保存"})"));
+    EXPECT_FALSE(edit.Save());
+    EXPECT_NE(p.Last().find("无权保存"), std::string::npos) << p.Last();
     fake.Set("SaveFlow", TlsTestServer::Reply(200, R"({"ret":0,"msg":""})"));
     EXPECT_TRUE(edit.Save());
     EXPECT_EQ(waits.back(), u"正在保存流水因子...");
@@ -251,16 +294,20 @@
     EXPECT_EQ(last.body.rfind("FID=A&FName=%E7%94%B2&", 0), 0u) << last.body;
     EXPECT_EQ(waits.front(), u"正在加载流水因子列表...");
 
+    // A delete the server accepts loads the list again.
+    fake.Set("DeleteFlow", TlsTestServer::Reply(200, R"({"ret":0,"msg":""})"));
+    fake.Set("GetFlows", TlsTestServer::Reply(200, kOneFlow));
+    EXPECT_TRUE(list.Delete(0));
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0].FID, u"B");
+}
+
+TEST_F(FlowDialogsWeb, GivingUpTheFirstLoadLeavesTheListEmpty) {
     // Giving up the wait shows nothing and keeps the rows; the call finishing later touches
-    // nothing of the dialog's.
-    std::function<void()> late;
-    // This wait keeps the task and reports it was abandoned, so Load shows nothing and leaves the
-    // rows empty.
-    FlowListController impatient(false, nullptr, &service, p,
-                                 [&](const std::u16string&, const std::function<void()>& t) {
-                                     late = t;
-                                     return false;
-                                 });
+    // nothing of the dialog's. The server has rows to give, so a leak would show.
+    fake.Set("GetFlows", TlsTestServer::Reply(200, kTwoFlows));
+    patient = false;
+    FlowListController impatient(false, nullptr, &service, p, wait);
     p.Clear();
     impatient.Load();
     EXPECT_TRUE(impatient.Rows().empty());
@@ -268,10 +315,55 @@
     ASSERT_TRUE(late);
     // Running the kept task afterwards still leaves this controller's rows untouched.
     late();
+    EXPECT_EQ(fake.server.Requests().size(), 1u);
     EXPECT_TRUE(impatient.Rows().empty());
-
+    EXPECT_TRUE(p.shown.empty());
+}
+
+TEST_F(FlowDialogsWeb, GivingUpKeepsTheLoadedRows) {
+    FlowListController list(false, nullptr, &service, p, wait);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRows(list));
+    fake.Set("GetFlows", TlsTestServer::Reply(200, kOneFlow));
+    fake.Set("DeleteFlow", TlsTestServer::Reply(200, R"({"ret":0,"msg":""})"));
+    patient = false;
+    list.Load();
+    ASSERT_TRUE(late);
+    late();
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_EQ(list.Rows().size(), 2u);
+    // A given-up delete shows only its question, and its late success does not load the list.
+    late = nullptr;
+    EXPECT_FALSE(list.Delete(0));
+    ASSERT_TRUE(late);
+    late();
+    EXPECT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(fake.server.Requests().size(), 3u);
+}
+
+TEST_F(FlowDialogsWeb, GivenUpSaveOutlivesItsEditor) {
+    FlowNO flow;
+    flow.FID = u"A";
+    flow.FName = u"甲";
+    flow.FIndex = 1;
+    flow.FIndexMin = 1;
+    fake.Set("SaveFlow", TlsTestServer::Reply(200, R"({"ret":0,"msg":""})"));
+    patient = false;
+    auto edit = std::make_unique<FlowEditController>(false, &flow, nullptr, &service, p, wait);
+    EXPECT_FALSE(edit->Save());
+    EXPECT_TRUE(p.shown.empty());
+    ASSERT_TRUE(late);
+    // The task owns copies of the fields, so it may run after the editor is gone.
+    edit.reset();
+    late();
+    const auto requests = fake.server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.rfind("FID=A&FName=%E7%94%B2&", 0), 0u) << requests[0].body;
+}
+
+TEST(FlowDialogs, ReplyThatIsNotJson) {
     // A reply that is not JSON: both messages, and the list ends empty.
-    p.Clear();
+    RecordingPrompter p;
     // Starting with three entries shows that a failed read clears the list rather than leaving it
     // as it was.
     std::vector<FlowNO> rows(3);
